`dump_json` prints a binary value as `null`, so its bytes vanish from the output and the reader cannot tell it from a real null. Print such a value as an object with a `bytes` array of decimal numbers and a `subtype` that is a number, or `null` if none is set. Follow the requested indentation, but keep the bytes on one line so that long values stay readable.

In `append_value`, `Type::binary` falls through to the same branch as `Type::discarded`, and that branch appends `null`. For a discarded value this is reasonable, because there is no content to show. A binary value is different: it holds a byte sequence and possibly a subtype, and both are lost without any sign. A binary value with the bytes 0x01 and 0xFF, dumped with indent -1, comes out as `null` today, exactly like a true null. I do not know whether the analysis output contains binary values at present, and that still has to be checked. A general JSON writer should not drop them silently in any case.

JSON has no binary type, so I have to choose a form. nlohmann's own writer uses an object with the members `bytes` and `subtype`, and I take the same two members because people who know the library will recognise them. A base64 string would be shorter, but it would look like an ordinary string, would need an encoder here, and would leave no natural place for the subtype. Reading the new text back gives a plain object and not a binary value, which is acceptable for output meant to be read.

The simplest implementation would build a temporary `ordered_json` object and pass it to `append_value` again. That copies the bytes into an array of JSON values, and with a non-negative indent it probably puts each byte on its own line, since that is how this writer is documented to treat members. I therefore write the text directly in a helper, `append_binary`. It breaks lines around the two members through `newline`, but always separates the bytes with a comma and a space. The keys go through `append_string`, like other strings.

With the new code, the two bytes above and no subtype give `{"bytes": [1, 255], "subtype": null}` for indent -1. This matches the one-line style that callers already get for objects and arrays, with a space after each comma and colon. With indent 2 and subtype 5, the same bytes at the top level give an opening brace, then `"bytes": [1, 255],` and `"subtype": 5` on separate lines with two leading spaces each, then the closing brace. Nested values receive the current `level`, so their members should line up with their surroundings.

An empty binary value needs no special case: the loop appends nothing and the result contains `"bytes": []`. A subtype of 0 must stay distinct from a missing one, so I test `has_subtype()` and not the number. `std::to_string` receives a `uint8_t`, which promotes to `int`, so bytes print as numbers and not as characters. Discarded values keep printing `null`. Tests should pin down the one-line form with and without a subtype, subtype 0, an empty value, and the indented form of a binary value inside an object.

@@ -102,6 +102,36 @@
   out.append(static_cast<size_t>(indent * level), ' ');
 }
 
+// JSON has no binary type, so the value becomes an object with the two members that nlohmann's own
+// writer uses: the bytes as decimal numbers, and the subtype or null when none is set.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& bytes, int indent,
+                   int level) {
+  out.push_back('{');
+  newline(out, indent, level + 1);
+  append_string(out, "bytes");
+  out += ": [";
+  // The bytes share one line at any indent; one per line would bury the rest of the output.
+  bool first = true;
+  for (const uint8_t byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(byte);
+  }
+  out.push_back(']');
+  out += indent < 0 ? ", " : ",";
+  newline(out, indent, level + 1);
+  append_string(out, "subtype");
+  out += ": ";
+  // Subtype 0 is a valid subtype, so its presence is asked for separately.
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  newline(out, indent, level);
+  out.push_back('}');
+}
+
 void append_value(std::string& out, const nlohmann::ordered_json& v, int indent, int level) {
   using Type = nlohmann::ordered_json::value_t;
   switch (v.type()) {
@@ -152,7 +182,7 @@
       out.push_back('}');
       return;
     }
-    case Type::binary:
+    case Type::binary: append_binary(out, v.get_binary(), indent, level); return;
     case Type::discarded: out += "null"; return;
   }
 }
